When ReadFromXMLStream cannot read an assocarray element from a stream, it puts the stream back and returns false, so nobody can tell where in the file the read stopped. Let a person who sets the environment variable KVO_XML_TRACE see, on the standard log output, where each such read stopped and how far it had got. Without the variable nothing is printed, and results stay as they are.

In the failure branch, ReadFromXMLStream sets the stream back to start and returns false. That is right for callers, because the header promises an unchanged array, a restored position and no exception for bad content. But the branch also discards what would help someone find the fault. At that moment, in.PositionAfterTaken() still gives the point the reader reached, and read still holds the entries accepted so far. A value that does not fit its type, a truncated file and a dataid that does not occur all end in the same bare false.

I report from this one branch and not from the separate checks that can fail. The branch already has the start position, the stop position and the partial array, so the parsing itself stays untouched. The drawback is that the line gives a location and no named cause. I accept that, since the byte offset leads to the offending markup. A search that runs out of input should show up as a stop at the end of the stream with no keys accepted.

The output has to be optional. Callers may read one element after another until the result is false, so a false result can be quite ordinary, and the fuzz harness probably produces refusals in great numbers. Unconditional output would flood both. The public interface has no place for a reason either, and the header does not change here. An environment variable, read only after a failure, costs successful reads nothing and lets somebody diagnose a program without rebuilding it. An unset or empty variable means silence.

Take a stream holding `<assocarray dataid="d"><numentries>2</numentries><assoc key="a" type="byte">1</assoc><assoc key="b" type="byte">300</assoc></assocarray>`, read from position 0 with DataID "d". The value 300 is outside the range of a byte, so today the caller gets false and nothing else. With KVO_XML_TRACE set to 1 the caller still gets false, and std::clog receives: ReadFromXMLStream: dataid "d" not read; started at byte 0, stopped at byte 123, keys accepted: 1, the last new one "a". Byte 123 is just behind the end tag of the entry "b". With the variable unset, the outcome is the same as today.

The dataid and the key can hold any characters, line breaks included, so both go through AppendXmlEscaped, and each is cut to its first 64 characters to keep the line short. The key is called the last new one because a repeated key only replaces a value and does not move to the end. When no key was accepted, that part is left out, which also avoids indexing below zero. The stream is put back before the trace is written. A test should capture std::clog and check for silence without the variable, for the offsets and the key in the example above, and for a restored stream position in both cases.

@@ -1,7 +1,9 @@
 // TAssocArray: the XML file (writer, reader and attribute lists).
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -320,6 +322,32 @@
 };
 
 constexpr size_t kMaxNumberText = 64;
+
+// Longest part of a dataid or key shown in a trace line, in characters.
+constexpr size_t kMaxTraceText = 64;
+
+// With the environment variable KVO_XML_TRACE set (and not empty), writes one
+// line to std::clog about a read that failed: the dataid asked for, the stream
+// positions where the read began and where the reader stopped, and how many
+// keys it had accepted, with the last new one. Names are escaped, so that
+// control characters in them cannot break the line.
+void TraceFailedRead(StringView dataID, int64_t start, int64_t stopped, int32_t keys,
+                     StringView lastKey) {
+  const char* on = std::getenv("KVO_XML_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  String line = u"ReadFromXMLStream: dataid \"";
+  internal::AppendXmlEscaped(line, dataID.substr(0, kMaxTraceText));
+  line += u"\" not read; started at byte " + IntToStr(start);
+  line += u", stopped at byte " + IntToStr(stopped);
+  line += u", keys accepted: " + IntToStr(keys);
+  if (keys > 0) {
+    line += u", the last new one \"";
+    internal::AppendXmlEscaped(line, lastKey.substr(0, kMaxTraceText));
+    line += u"\"";
+  }
+  line += u"\n";
+  std::clog << ToUtf8(line) << std::flush;
+}
 
 }  // namespace
 
@@ -417,6 +445,9 @@
   }();
   if (!ok) {
     InStream->SetPosition(start);
+    const int32_t n = read.FNEntries;
+    TraceFailedRead(DataID, start, in.PositionAfterTaken(), n,
+                    n > 0 ? StringView(read.FKeyArray[n - 1]) : StringView());
     return false;
   }
   InStream->SetPosition(in.PositionAfterTaken());
